The top bar's code spells out the same small steps several times. The lookup of a choice parameter by id is written three times, the styling of the two text labels twice, and the level text expression twice. In the layout, zones cut from the right and pieces of the VOICE row need a separate statement for the gap that follows them. A change to one copy can easily miss the others. State each of these steps once. Positions, texts, colours, fonts and parameter behaviour must stay exactly as they are today.

This is a refactor of repeated steps, so the first thing I settle is what counts as real repetition. I see four cases: finding a choice parameter, styling a label, writing the level text, and cutting a piece of the bar together with the gap behind it. In each case the copies have to agree with each other, and today nothing but careful reading keeps them in agreement.

The choice lookup is the clearest case. `isLfoSynced`, `refreshOctaveLabel` and `stepOctave` each write out `dynamic_cast<juce::AudioParameterChoice*>` around `parameters.getParameter`, and they differ only in the id. Each of them then handles a null result in its own way: the first returns false, the second falls back to index 2, and the third returns without doing anything. I want to share the lookup but leave those three reactions where they are, because they are decisions of the callers. A helper `choiceParameter` that returns the pointer or null fits that split.

I considered a helper that returns the choice index with a fallback value. It would suit `isLfoSynced` with fallback 0 and `refreshOctaveLabel` with fallback 2, but `stepOctave` needs the parameter itself for `choices.size()` and `convertTo0to1`. It would therefore still need its own cast, and the duplication would only shrink to two forms. Returning the pointer covers all three callers. The helper returns a non-const pointer, and the two readers keep their `const auto*`.

For the labels, `octaveLabel` and `levelLabel` both receive a font made from a role, a text colour and a justification, through the same three setters in a different order. The three setters write independent properties, so the order should not matter. I put them into `styleReadOut`, which takes the label, the role, the colour and the justification. The call that stops `levelLabel` from intercepting mouse clicks stays outside, since only that label has it, and a flag argument for one caller would make the helper worse.

The level text has a subtler duplicate. The `onValueChange` lambda and the statement right after it contain the same `levelLabel.setText` expression, so a different formatter or notification type would have to go into both. I name the lambda `showLevel`, assign it to `onValueChange`, and call it once. For a slider at −6 the label reads "-6.0 dB" after construction under both forms, because the same `formatMasterDb (masterSlider.getValue())` runs at the same point. Calling `masterSlider.onValueChange()` directly would also work, but a named local says more plainly what the initial call is for.

In `resized`, master, gear, tempo and voice are each cut from the right of `area`, and every cut is followed by `area.removeFromRight (zoneGap)`. Forgetting one of those gap statements would shift all zones further left by 8 px without any compiler complaint. `takeZoneFromRight` cuts the zone and then the gap, so a zone cannot be taken without its gap. At the design size master still spans 886–1084, and the gap ends at 878, where gear begins its 850–878 span. The order of cuts is unchanged, so the remaining spans follow in the same way.

The divider positions repeat `+ zoneGap / 2` three times. I compute them in a loop over the right edges of the strip, VOICE and tempo, in that order. With right edges of 480, 742 and 842 and half a gap of 4, the result is 484, 746 and 846 either way. The loop has to stay after `presetStrip.setBounds`, since it reads the strip's right edge, and before the VOICE row is carved up, which is where the present statements stand.

The VOICE row has the same pattern with two lambdas. `take` cuts a piece and `skip` cuts a gap, and after each piece except the last one there is a `skip`. `take` also has a height parameter that receives `rowHeight` in all of its calls, so it carries no information. I replace that parameter with the width of the gap behind the piece and let `take` use `rowHeight` itself, after which `skip` has no purpose. For the design size the label takes 64 px from 488 to 552, the gap of 4 leads to 556, the down chip ends at 584, the up chip runs from 588 to 616, and the gap of 8 leads to 624, as before.

The glide knob needs a closer look, because it does not sit at the row's y or use the row's height. It cuts its width from `voice` and then reads only `getX()` and `getWidth()` from the piece, taking `glideTop` and a clamped height for the rest. It can therefore use `take (standard.width, 8)` and ignore the vertical part. The gap is then cut before the knob's bounds are set instead of after, which has no effect, since those bounds depend on `piece` and not on what is left of `voice`.

LEGATO is the last piece and has nothing behind it, so it passes a gap of 0. Its width argument, `juce::jmin (78, voice.getWidth())`, is evaluated before `take` runs and so still sees the width left after the knob's gap. A bar that is too narrow also behaves the same, because `removeFromLeft` never takes more than is left. If `voice` has only 70 px, the label gets 64, the gap takes 4, the down chip gets the last 2, and the up chip gets 0, both now and afterwards.

The three helpers belong in the unnamed namespace beside the layout constants. None of them needs a header's private members, and `takeZoneFromRight` relies on `zoneGap` being defined there. That keeps the class interface as it is. Other code calls `refreshSyncDisplay`, `refreshOctaveLabel` and the formatting functions, and their signatures and results do not move.

A test should pin results rather than the helpers. At 1100 x 48, `getDividerXs()` should give 484, 746 and 846, and the octave label, the chips and the LEGATO tab should keep their x positions, which would expose a lost or doubled gap. A second width, narrow enough to exhaust the VOICE zone, would cover the truncated case. For the octave, stepping up at the last choice should still send nothing, and the existing expectations for the level and octave texts should pass without adjustment.

@@ -56,6 +56,28 @@
 // Caption text is at most 12 px tall; dividers are 18 px lines centred vertically, e.g. from y 15
 // to 33 in a 48 px bar.
 constexpr int dividerHeight = 18;
+
+// The choice parameter with this id, or null when it does not exist or is not a choice.
+juce::AudioParameterChoice* choiceParameter (juce::AudioProcessorValueTreeState& parameters, const char* id)
+{
+    return dynamic_cast<juce::AudioParameterChoice*> (parameters.getParameter (id));
+}
+
+// Gives a text read-out its font role, text colour and justification.
+void styleReadOut (juce::Label& label, FontRole role, juce::Colour colour, juce::Justification justification)
+{
+    label.setFont (makeFont (role));
+    label.setColour (juce::Label::textColourId, colour);
+    label.setJustificationType (justification);
+}
+
+// Cuts a zone of this width from the right of the area, then the gap that parts it from the next.
+juce::Rectangle<int> takeZoneFromRight (juce::Rectangle<int>& area, int width)
+{
+    const auto zone = area.removeFromRight (width);
+    area.removeFromRight (zoneGap);
+    return zone;
+}
 } // namespace
 
 //==============================================================================
@@ -97,7 +119,7 @@
 {
     // A missing parameter, or one that is not a choice, reads as not synced; otherwise any index
     // past the first counts as synced.
-    const auto* sync = dynamic_cast<juce::AudioParameterChoice*> (parameters.getParameter ("lfo1Sync"));
+    const auto* sync = choiceParameter (parameters, "lfo1Sync");
     return sync != nullptr && sync->getIndex() != 0;
 }
 
@@ -175,9 +197,7 @@
     presetStrip.onBrowse = [this] { if (onBrowse) onBrowse(); };
     addAndMakeVisible (presetStrip);
 
-    octaveLabel.setJustificationType (juce::Justification::centred);
-    octaveLabel.setColour (juce::Label::textColourId, palette::textSecondary);
-    octaveLabel.setFont (makeFont (FontRole::Label));
+    styleReadOut (octaveLabel, FontRole::Label, palette::textSecondary, juce::Justification::centred);
     addAndMakeVisible (octaveLabel);
 
     // Each chip moves "octave" one choice down or up; stepOctave clamps at the ends.
@@ -226,15 +246,14 @@
     addAndMakeVisible (masterSlider);
     outputAttachment = widgets::attachSliderToParameter (parameters, "outputGain", masterSlider);
 
-    levelLabel.setFont (makeFont (FontRole::Value));
-    levelLabel.setColour (juce::Label::textColourId, palette::textPrimary);
-    levelLabel.setJustificationType (juce::Justification::centredRight);
+    styleReadOut (levelLabel, FontRole::Value, palette::textPrimary, juce::Justification::centredRight);
     levelLabel.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (levelLabel);
-    // The level text follows every slider value change; the next line sets it once from the value
-    // the slider holds after its attachment is made.
-    masterSlider.onValueChange = [this] { levelLabel.setText (formatMasterDb (masterSlider.getValue()), juce::dontSendNotification); };
-    levelLabel.setText (formatMasterDb (masterSlider.getValue()), juce::dontSendNotification);
+    // The level text follows every slider value change; the direct call sets it once from the
+    // value the slider holds after its attachment is made.
+    const auto showLevel = [this] { levelLabel.setText (formatMasterDb (masterSlider.getValue()), juce::dontSendNotification); };
+    masterSlider.onValueChange = showLevel;
+    showLevel();
 
     addAndMakeVisible (settingsButton);
     settingsButton.onClick = [this] { if (onSettings) onSettings(); };
@@ -280,14 +299,14 @@
 
 void Header::refreshOctaveLabel()
 {
-    const auto* octave = dynamic_cast<juce::AudioParameterChoice*> (parameters.getParameter ("octave"));
+    const auto* octave = choiceParameter (parameters, "octave");
     // Without a usable "octave" choice parameter, the label falls back to index 2, "OCT 0".
     octaveLabel.setText (octaveLabelText (octave != nullptr ? octave->getIndex() : 2), juce::dontSendNotification);
 }
 
 void Header::stepOctave (int delta)
 {
-    auto* octave = dynamic_cast<juce::AudioParameterChoice*> (parameters.getParameter ("octave"));
+    auto* octave = choiceParameter (parameters, "octave");
 
     if (octave == nullptr)
         return;
@@ -330,14 +349,10 @@
 
     // Zones are taken from the right in the order master, gear, tempo, voice, each followed by a
     // gap; at the design size master is 886–1084, gear 850–878, tempo 750–842 and voice 488–742.
-    auto master = area.removeFromRight (masterWidth);
-    area.removeFromRight (zoneGap);
-    const auto gear = area.removeFromRight (gearWidth);
-    area.removeFromRight (zoneGap);
-    const auto tempo = area.removeFromRight (tempoWidth);
-    area.removeFromRight (zoneGap);
-    auto voice = area.removeFromRight (voiceWidth);
-    area.removeFromRight (zoneGap);
+    auto master = takeZoneFromRight (area, masterWidth);
+    const auto gear = takeZoneFromRight (area, gearWidth);
+    const auto tempo = takeZoneFromRight (area, tempoWidth);
+    auto voice = takeZoneFromRight (area, voiceWidth);
 
     // The strip gets what is left between the mark and VOICE, 108–480 at the design size, so a
     // narrower header shrinks the strip first.
@@ -345,44 +360,39 @@
 
     // Each divider sits in the middle of the gap after its zone, e.g. x 484, 746 and 846 at the
     // design size.
-    dividerXs.push_back (presetStrip.getRight() + zoneGap / 2);
-    dividerXs.push_back (voice.getRight() + zoneGap / 2);
-    dividerXs.push_back (tempo.getRight() + zoneGap / 2);
+    for (const int right : { presetStrip.getRight(), voice.getRight(), tempo.getRight() })
+        dividerXs.push_back (right + zoneGap / 2);
 
     // The VOICE row, from the left.
     const int y = juce::jmin (rowTop, h);
-    // take cuts width from the left of voice and places the piece at the row's y with the given
-    // height; skip cuts a gap and places nothing.
-    const auto take = [&voice, y] (int width, int height)
+    // take cuts width from the left of voice, then the gap behind it, and places the piece at the
+    // row's y with the row's height.
+    const auto take = [&voice, y] (int width, int gapAfter)
     {
         const auto piece = voice.removeFromLeft (width);
-        return juce::Rectangle<int> (piece.getX(), y, piece.getWidth(), height);
+        voice.removeFromLeft (gapAfter);
+        return juce::Rectangle<int> (piece.getX(), y, piece.getWidth(), rowHeight);
     };
-    const auto skip = [&voice] (int width) { voice.removeFromLeft (width); };
 
     // At the design size: label 488–552, down chip 556–584, up chip 588–616, then the knob from
     // 624.
-    octaveLabel.setBounds (take (64, rowHeight));
-    skip (4);
-    octaveDownChip.setBounds (take (rowHeight, rowHeight));
-    skip (4);
-    octaveUpChip.setBounds (take (rowHeight, rowHeight));
-    skip (8);
+    octaveLabel.setBounds (take (64, 4));
+    octaveDownChip.setBounds (take (rowHeight, 4));
+    octaveUpChip.setBounds (take (rowHeight, 8));
 
     if (glideKnob != nullptr)
     {
         // The size-0 knob draws its dial in the top of its bounds; it keeps to the bar, so
         // that nothing of it (its hover halo included) is cut off at the bottom edge.
         const auto standard = widgets::knobComponentSize (0);
-        const auto piece = voice.removeFromLeft (standard.width);
+        const auto piece = take (standard.width, 8);
         // The height is the standard knob height, cut to what fits below y 2 (e.g. at most 46 in a
         // 48 px bar) and never negative.
         glideKnob->setBounds (piece.getX(), glideTop, piece.getWidth(), juce::jlimit (0, standard.height, h - glideTop));
-        skip (8);
     }
 
     // LEGATO is 78 wide, or whatever width VOICE has left if that is less.
-    legatoTab.setBounds (take (juce::jmin (78, voice.getWidth()), rowHeight));
+    legatoTab.setBounds (take (juce::jmin (78, voice.getWidth()), 0));
 
     tempoDisplay.setBounds (tempo.withTrimmedTop (8).withTrimmedBottom (4));
     // The gear is square and centred vertically, e.g. at y 10 in a 48 px bar.
